Linear gradient fills have no test that looks at the painted pixels, so a gradient drawn upside down, or one that leaves the area past its ends blank, would go unnoticed. Pin down that such a fill runs up the view and holds its end colours. Check gradient lines at diagonal angles too, on a square away from the origin, since only axis-parallel directions are checked now.

The Surface contract says that a LinearGradient runs from start at position 0 to end at position 1 and holds the end colours outside that range. The conic gradient test reads colours back from a ViewImage, but the LinearGradient overload of fillPath has no such test of its own. It is also the gradient most exposed to the y-flip: a vertical gradient whose points were treated as y-down would still look like a perfectly good gradient, only the wrong way up.

The direction helper has a similar gap. The checks for gradientLineAcross take 0° and −90°, where one of sine and cosine is practically zero, so they cannot tell whether the two contributions are combined correctly. Suppose the length were computed as the absolute value of width times cosine plus height times sine. At 0° and −90° on a 10 by 20 rectangle that gives 10 and 20, which is right. At 135° or −45° on a square the two terms cancel, and the line collapses to a point. The existing expectations would accept that.

For the fill I use a 40 by 60 view with the gradient running from y 20 to y 40, red to blue. That leaves a band beyond each end, so one picture covers both the direction and the held colours. ViewImage::at reads a whole device pixel at scale 2, so a probe at y 24 has its pixel centre at 23.75. Its position is therefore 0.1875, with red about 207 and blue about 48. A mirrored gradient would give roughly the reverse and fail by far more than the tolerance of 6, which leaves room for gradient table and channel rounding. Probing at x 5 and x 35 also shows that the colour does not change across the gradient. At y 5 the fill must still be red and at y 55 blue; a gradient that stopped at its ends would be blank there.

For the slanted lines I choose a 10 by 10 square at (3, 4). On a square, a diagonal gradient spanning it corner to corner must start and end exactly on opposite corners, so the expected points follow from the documented meaning without repeating the helper's formula in the test. At 45° the line runs from (3, 4) to (13, 14), and at −45° from (3, 14) to (13, 4). The cancelling formula above would put both ends of the −45° line at the centre, (8, 9). An oblong rectangle would need a derived expectation that is harder to read, so I leave it out. Placing the square away from the origin also catches a helper that forgets the rectangle's position.

All four diagonals go in, so each sign combination of sine and cosine occurs once. They fit in the existing GradientLineAcross test, because its name already promises the span along the angle. The fill gets its own test next to the conic ones. Both only add expectations, and the helpers they use come from headers already in use here, so no include has to change.

@@ -364,6 +364,21 @@
         ArcCase { "counterClockwiseWrapsPastZero", 1.5 * pi, 0.25 * pi, ArcDirection::counterClockwise, { 20, 0 },
             { -20, 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QPainterSurface, LinearGradientRunsUpTheViewAndHoldsItsEndColours)
+{
+    ViewImage view(40, 60);
+    LinearGradient g { { 20, 20 }, { 20, 40 }, { { 0, Qt::red }, { 1, Qt::blue } } };
+    paint(view, [&](Surface& s) { s.fillPath(roundedRectPath({ 0, 0, 40, 60 }, 0), g); });
+    for (double y : { 24.0, 30.0, 36.0 })
+        for (double x : { 5.0, 35.0 }) { // the colour depends on the height alone
+            const double at = (y - 0.25 - 20) / 20; // at the centre of the pixel read
+            EXPECT_NEAR(view.at(x, y).red(), 255 * (1 - at), 6) << x << "," << y;
+            EXPECT_NEAR(view.at(x, y).blue(), 255 * at, 6) << x << "," << y;
+        }
+    EXPECT_TRUE(isRed(view.at(20, 5))) << "below the start the first colour holds";
+    EXPECT_TRUE(isBlue(view.at(20, 55))) << "above the end the last colour holds";
+}
 
 TEST(QPainterSurface, ConicGradientTurnsCounterClockwiseFromItsStartAngle)
 {
@@ -629,6 +644,25 @@
     auto down = gradientLineAcross(r, -90);
     EXPECT_NEAR(down.start.y, 20, 1e-9) << "−90° starts at the top edge";
     EXPECT_NEAR(down.end.y, 0, 1e-9);
+    // Along its diagonals a square is spanned from corner to corner, wherever it lies.
+    struct Slant {
+        double angle;
+        PointF start, end;
+    };
+    const Slant slants[] = {
+        { 45, { 3, 4 }, { 13, 14 } },
+        { 135, { 13, 4 }, { 3, 14 } },
+        { -45, { 3, 14 }, { 13, 4 } },
+        { -135, { 13, 14 }, { 3, 4 } },
+    };
+    for (const Slant& c : slants) {
+        SCOPED_TRACE(c.angle);
+        auto line = gradientLineAcross({ 3, 4, 10, 10 }, c.angle);
+        EXPECT_NEAR(line.start.x, c.start.x, 1e-9);
+        EXPECT_NEAR(line.start.y, c.start.y, 1e-9);
+        EXPECT_NEAR(line.end.x, c.end.x, 1e-9);
+        EXPECT_NEAR(line.end.y, c.end.y, 1e-9);
+    }
 }
 
 TEST(RoundedRectPath, CapsTheRadiusAtHalfTheShorterSide)
